The editor tests are meant to show that working on one word list leaves every other list alone, but they hardly check it. databaseAgreesThroughout compares only the names of a second list, in order, once at the end, so a changed sound or position there can go unnoticed. That list also shares no word with the open one. The moves and remove tests store a single list. Make these three tests fail when moving, changing, adding or removing a word alters anything stored for another list, and have the long sequence name the step responsible.

The comment in databaseAgreesThroughout says that the second list checks that no statement touches words outside the open list. The check behind that claim is a single comparison at the end, storedOrder(other) against x y. storedOrder selects word_name sorted by word_order and then word_id, so all it returns is the order of the names. A statement that changes a sound, or shifts a position without reversing x and y, leaves that result as it is.

A concrete fault shows how wide the hole is. Suppose a move wrote the neighbour's new position with a statement that finds the neighbour by word_order and forgets type_id. The first step moves c from position 3 to 2, so the neighbour b goes from 2 to 3, and the same statement takes y from 2 to 3. The second step moves c to 1 and a to 2, and takes x from 1 to 2. The second list then holds x at 2 and y at 3, and storedOrder still gives x y. The test passes although two rows of another list are wrong.

The choice of words hides a second kind of fault. A removal that looked for its row by word_name alone would delete every e in d_word, but the second list has only x and y, so there is nothing for it to hit. The same goes for changing c to see by name. For the second list to be a good trap, it has to share both names and positions with the open one.

So I need two things: a complete picture of what is stored outside the open list, and a second list that a careless statement would really reach. For the first I add storedElsewhere, which reads word_id, type_id, word_name, word_sound and word_order of every d_word row whose type_id differs from the open list's. It goes through the same direct database access as the other helpers, so it does not depend on the program's own data module. The rows come sorted by word_id, because sorting by position would make the order depend on one of the values under test.

Including type_id is deliberate. If a word of the open list were moved into another list, an additional row would appear in the result, and if a word left the other list for the open one, its row would vanish. Both differ from the rows read before the editor opens.

I consider simply making storedOrder return whole rows, but its other callers compare it with lists of words, and that is the right form for them. I also consider folding the check into disagreement. That function compares the window with the database at one moment, whereas this question compares the database now with the database before, so it would need the earlier rows as a further argument at every call. A separate helper keeps both questions simple.

In databaseAgreesThroughout the second list becomes a b c d e, the same words at the same positions as the first. I read its rows before opening the editor and compare them inside agrees, so each step that is already checked against the window is checked against the other list too. agrees logs what the other lists hold before it returns false, so a failure names the step just as a window difference does today.

With the faulty move from above, and assuming ids that start at 1 in a fresh database, the second list's b is stored as 7|2|b|b.mp3|2 before the first step and as 7|2|b|b.mp3|3 after it. Its c is also at 3, and since ties are broken by id, storedOrder would still give a b c d e. Comparing the whole rows fails at once, after "c up". With the removal by name, the second list falls from five rows to four, and the failure comes after "e removed".

A comparison of two readings has one trap of its own: if the query matched nothing, both readings would be empty and always equal. I therefore check once that the first reading has five rows, one per word of the second list. After the list is opened again, I compare the rows once more, since loading must not store anything elsewhere either. The storedOrder check on the second list stays, with the new words.

The moves test runs four cases, up and down, including moves to the top and to the bottom, but with only one list stored. I give it a second list with the same four words and compare that list's rows after the press. These cases cover Down, which the trace at the start of the long sequence does not mention, and a failure there points at one move.

The remove test gets the same treatment, with the comparison placed before the branch on yes, so that it holds for both answers. One existing check has to follow: the positions left after a removal are read from d_word without a type_id condition. With the second list present, that query would give 1 1 2 3 3 instead of 1 3. Restricting it to the open list keeps the expectation 1 3 and its meaning.

All of this has to pass with the program as it stands. The editor's records carry word_id, so its statements very probably address rows by id, and in that case no row of the second list changes in any of these steps. Both lists get the name Week 1, which databaseAgreesThroughout already does today, so that brings in nothing new. The tests should now pin down that a move, a change of a word, an addition and a removal leave each row of another list exactly as it was, including its position and its sound.

@@ -137,6 +137,9 @@
     // What differs between the window and the database; empty when they agree.
     QString disagreement(const QWidget *editor, const QString &listId);
     QStringList storedOrder(const QString &listId);
+    // Every stored word outside the list, as a whole row. Read before and after a change of the list,
+    // it must be the same.
+    QStringList storedElsewhere(const QString &listId);
 
     std::unique_ptr<Fixture> f;
 };
@@ -221,6 +224,18 @@
         {listId});
 }
 
+QStringList TestEditor::storedElsewhere(const QString &listId)
+{
+    // storedOrder gives only names in order, which can stay the same when a position or a sound
+    // changes; whole rows cannot. type_id is among the columns and in the condition, so a word that
+    // changes its list shows up as well. Sorting by id keeps the rows in place whatever happens to
+    // their positions.
+    return f->db.rows(
+        QStringLiteral("select word_id, type_id, word_name, word_sound, word_order from d_word "
+                       "where type_id <> ? order by word_id"),
+        {listId});
+}
+
 // --- Opening -------------------------------------------------------------------------------------
 
 void TestEditor::defaultState_data()
@@ -655,6 +670,10 @@
     QFETCH(int, selected);
     QFETCH(QStringList, enabled);
     const QString id = makeList(names("apple pear plum fig"));
+    // Another list with the same words at the same positions: a statement that finds its row by
+    // position or by name alone would reach it too.
+    makeList(names("apple pear plum fig"));
+    const QStringList elsewhere = storedElsewhere(id);
     const auto editor = open(id);
     clickRow(list(editor.get()), row);
     // The pointer is taken before the move. After the move the same record, compared by address,
@@ -669,6 +688,8 @@
     QCOMPARE(enabledControls(editor.get()), enabled);
     // The stored positions must give the same order as the window.
     QCOMPARE(storedOrder(id), after);
+    // Only the open list's positions were exchanged.
+    QCOMPARE(storedElsewhere(id), elsewhere);
     QCOMPARE(disagreement(editor.get(), id), QString());
 }
 
@@ -721,6 +742,9 @@
 {
     QFETCH(bool, yes);
     const QString id = makeList(names("apple pear plum"));
+    // Another list with the same words at the same positions; its pear must outlive this one.
+    makeList(names("apple pear plum"));
+    const QStringList elsewhere = storedElsewhere(id);
     const auto editor = open(id);
     clickRow(list(editor.get()), 1);
     // Sets the answer the next question box will get, so it must come before Remove is pressed.
@@ -734,6 +758,8 @@
     QCOMPARE(questions.first().caption, QStringLiteral("Confirm Deletion"));
     QCOMPARE(questions.first().text,
              QStringLiteral("Are you sure you wish to permanently delete this word?"));
+    // Whatever the answer, the other list keeps all its words as they were.
+    QCOMPARE(storedElsewhere(id), elsewhere);
     if (yes) {
         QCOMPARE(shownRows(list(editor.get())), names("apple plum"));
         // After the removal nothing is selected. The fields keep the removed word's text, while
@@ -742,7 +768,9 @@
         QCOMPARE(enabledControls(editor.get()), names("lstWord btnAdd"));
         QCOMPARE(wordField(editor.get())->text(), QStringLiteral("pear"));
         // The others keep their positions.
-        QCOMPARE(f->db.column(QStringLiteral("select word_order from d_word order by word_order")),
+        QCOMPARE(f->db.column(
+                     QStringLiteral("select word_order from d_word where type_id = ? order by word_order"),
+                     {id}),
                  names("1 3"));
     } else {
         QCOMPARE(shownRows(list(editor.get())), names("apple pear plum"));
@@ -857,16 +885,25 @@
 
 void TestEditor::databaseAgreesThroughout()
 {
-    // The second list x y checks that no statement touches words outside the open list.
+    // The second list checks that no statement touches words outside the open list. It has the same
+    // words at the same positions, so a statement that finds its row by name or by position alone
+    // would change it too.
     const QString id = makeList(names("a b c d e"));
-    const QString other = makeList(names("x y"));
+    const QString other = makeList(names("a b c d e"));
+    const QStringList elsewhere = storedElsewhere(id);
+    // One row per word of the second list; comparing two empty results would prove nothing.
+    QCOMPARE(elsewhere.size(), 5);
     auto editor = open(id);
-    // The difference is logged before QVERIFY fails, so the failing step is named.
+    // Each difference is logged before QVERIFY fails, so the failing step is named.
     const auto agrees = [&](const char *after) {
         const QString difference = disagreement(editor.get(), id);
         if (!difference.isEmpty())
             qWarning("after %s: %s", after, qPrintable(difference));
-        return difference.isEmpty();
+        const QStringList elsewhereNow = storedElsewhere(id);
+        if (elsewhereNow != elsewhere)
+            qWarning("after %s, the other list holds: %s", after,
+                     qPrintable(elsewhereNow.join(QStringLiteral(", "))));
+        return difference.isEmpty() && elsewhereNow == elsewhere;
     };
 
     // Trace: c at row 2 moves up twice to give c a b d e; c becomes see; e is removed to give see
@@ -897,7 +934,9 @@
     QCOMPARE(shownRows(list(editor.get())), names("see a b f d"));
     // A fresh load numbers the rows 1 to n, so the last of five rows holds 5.
     QCOMPARE(recordAt(editor.get(), 4)->Order, 5);
-    QCOMPARE(storedOrder(other), names("x y"));
+    // Opening the list again has not touched the other list either.
+    QCOMPARE(storedElsewhere(id), elsewhere);
+    QCOMPARE(storedOrder(other), names("a b c d e"));
 }
 
 // --- Failures ------------------------------------------------------------------------------------
